The presentation window is fitted to its screen only once, when it opens. If the TV's resolution or its place on the desktop changes during a presentation, nothing here moves or resizes the window to match. The opening can go wrong too. With two screens of the same name and no exact match, the first one wins even if the other is nearer. A screen found by name still gets the geometry it was asked for with, even when its real geometry differs. The window should open on the nearest screen of that name, fill it as it is now, and keep following its geometry.

`cover` gets a `ScreenInfo`, which is a name and a rectangle recorded at some earlier moment, and turns it into a real `QScreen` through `screenFor`. It then calls `setScreen` on the window handle, applies `screen.geometry` and calls `showFullScreen`. After that, nothing in this code listens to the screen. `TVDisplay` calls the opener with a `ScreenInfo` and keeps the returned window, so one window can stay up for a whole slideshow while the TV changes mode beneath it.

The root cause is that the code treats the `ScreenInfo` as the truth even after it has found the live `QScreen`. That shows up in three places: the choice between screens of the same name, the rectangle applied at opening, and the lack of any reaction to later changes. Many window systems probably refit a full-screen window by themselves when the mode changes, but this code shouldn't depend on that, especially where no window manager is running.

The choice of screen is the first thing to correct. Suppose two screens are both called "TV", one at (1920, 0) and one at (3840, 0), each 1920 x 1080. The request is for "TV" at (3840, 0) with size 1280 x 720, because the second screen was in a smaller mode when it was recorded. Today the first loop finds no exact match, and the second loop returns the screen at (1920, 0) simply because it comes first in the list. If I compare centres instead, the requested centre is (4479, 359). The first screen's centre is (2879, 539), which is 1780 away in Manhattan distance, while the second screen's centre is (4799, 539), which is 500 away. The second screen wins, as it should.

One loop can do this work. It skips other names, returns at once on an exact geometry match, and otherwise remembers the nearest screen so far. The comparison is strict, so on a tie the earlier screen stays chosen, which matches today's order. Manhattan distance is enough because I only rank candidates, and `QPoint` already provides it. I considered ranking by overlapping area, but two screens that have both moved away from the old rectangle would both score zero, and the order of the list would decide again.

The second correction is the rectangle. Take a single screen named "TV" that was recorded as 1920 x 1080 at (1920, 0) but is now 1280 x 720 at the same position. The present code finds it by name, then gives the window 1920 x 1080 before going full screen, which is larger than the screen. With the new code the window gets the screen's own `geometry()`, so 1280 x 720. When the geometry matches exactly, the two rectangles are equal and the window is placed as it is today.

The third correction is following the screen. `QScreen::geometryChanged` carries the new rectangle and fires for both a move and a resize, so one connection covers a resolution switch and a rearranged desktop. I use the window as the context object. The connection then disappears when either the window or the screen is destroyed, and the lambda can't run with a dangling reference to either. The handler only places the window and never shows it, so a window that has been hidden doesn't reappear because of a mode change. If the window system has already resized the window, setting the same geometry again does no harm.

The fallback for an unknown name needs more care. Today the screen under the requested centre takes the window, and the window keeps the requested rectangle. I keep exactly that behaviour and don't follow that screen. A screen with a different name is only a guess, and stretching the window over it would replace what the caller asked for with something it never mentioned. When no screen lies under the centre, the geometry alone still places the window. For that reason the `screenAt` call moves into `cover`, and the lookup by name returns null when the name is unknown.

Opening and following should share one placement step, because `setScreen` has to come before `setGeometry` in both. That step checks the window handle for null. The `winId` call guarantees a handle at opening, but a later signal shouldn't have to rely on it. A screen being unplugged is a separate question: whether a presentation should be up at all is `TVDisplay`'s decision, and I leave it there.

A test should pin down that an unknown name still opens the window as before, and that an exact match lands on the screen's geometry. Following can be tested by changing a screen's geometry on a platform plugin that allows it, then checking that the window's geometry equals the new rectangle. The case of two same-named screens needs a configuration with duplicate names; whether the test platform offers one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows the store's displayed image on another screen in its own frameless full-screen window.
- * cover builds that window, finds the desktop's QScreen for the given ScreenInfo with screenFor
- * and shows the view there. The view repaints on each change of the store's displayed image and
+ * cover builds that window, finds the desktop's QScreen of the given ScreenInfo's name with
+ * screenNamed and shows the view there; followScreen keeps it over that screen when the screen
+ * moves or changes its resolution. Without a screen of that name the window takes the geometry
+ * it was asked for. The view repaints on each change of the store's displayed image and
  * paints it fitted and centred on black through imageRect.
  */
 #include "PresentationView.h"
@@ -10,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -17,20 +20,45 @@
 
 namespace {
 
-// The desktop's screen for `info`: same name and place, else the same name,
-// else the one under its centre.
-QScreen* screenFor(const ScreenInfo& info) {
+// How far apart two places on the desktop are, measured between their centres.
+int centreDistance(const QRect& a, const QRect& b) {
+    return (a.center() - b.center()).manhattanLength();
+}
+
+// The desktop's screen with the name in `info`: the one at exactly its place,
+// else the nearest of that name. Null when no screen has the name.
+QScreen* screenNamed(const ScreenInfo& info) {
     const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* nearest = nullptr;
     for (QScreen* screen : screens) {
-        if (screen->name() == info.name && screen->geometry() == info.geometry)
+        if (screen->name() != info.name)
+            continue;
+        const QRect place = screen->geometry();
+        if (place == info.geometry)
             return screen;
+        if (!nearest
+            || centreDistance(place, info.geometry) < centreDistance(nearest->geometry(), info.geometry))
+            nearest = screen;
     }
-    for (QScreen* screen : screens) {
-        if (screen->name() == info.name)
-            return screen;
-    }
-    // Null when no screen lies under that centre.
-    return QGuiApplication::screenAt(info.geometry.center());
+    return nearest;
+}
+
+// Lays the window over `area` of the desktop; a null `screen` leaves the
+// window's screen to that geometry.
+void placeWindow(QWidget& window, QScreen* screen, const QRect& area) {
+    QWindow* handle = window.windowHandle();
+    if (handle && screen)
+        handle->setScreen(screen);
+    window.setGeometry(area);
+}
+
+// Lays the window over the whole of `screen`, now and after each change of the
+// screen's place or resolution. Never shows a hidden window.
+void followScreen(QWidget& window, QScreen* screen) {
+    placeWindow(window, screen, screen->geometry());
+    // With the window as context the connection ends when either of the two is destroyed.
+    QObject::connect(screen, &QScreen::geometryChanged, &window,
+                     [&window, screen](const QRect& geometry) { placeWindow(window, screen, geometry); });
 }
 
 } // namespace
@@ -53,12 +81,14 @@
     view->setAttribute(Qt::WA_QuitOnClose, false);
     view->setWindowTitle(u"Zorva Viewer"_s);
     view->setGeometry(screen.geometry);
-    // winId creates the native window, so windowHandle() is not null for setScreen below.
+    // winId creates the native window, so placeWindow has a windowHandle() to set the screen on.
     view->winId();
-    // Without a matching screen the window is placed by its geometry alone.
-    if (QScreen* target = screenFor(screen))
-        view->windowHandle()->setScreen(target);
-    view->setGeometry(screen.geometry);
+    if (QScreen* named = screenNamed(screen)) {
+        followScreen(*view, named);
+    } else {
+        // The screen under the centre is only a guess: the window keeps the geometry asked for.
+        placeWindow(*view, QGuiApplication::screenAt(screen.geometry.center()), screen.geometry);
+    }
     view->showFullScreen();
     view->raise();
     return view;
